`profile_bench` measures each path and its floor over several rounds, but prints only medians, plus the lowest and highest ratio for some goals. When a goal is missed, nobody can tell a slow path from one disturbed round.

Add an option, `--rounds PATH`, that also writes every round's values to PATH as a tab-separated table with a heading line: shape, rule count, figure, unit, round, the path's value and its floor's. Sizes already measured should survive an interrupted run, and an unwritable PATH should end the run before measuring. The printed report and the goals stay the same.

Both measuring functions collect one value per round in local vectors, such as `open` and `openFloor`, or `exporting` and `exportFloor`. They reduce those vectors with `Median` and `RatioOf` into a struct of plain numbers, and the vectors die when the function returns. By the time `Report` prints anything, the individual rounds are gone, so printing more is not enough. The values first have to leave the functions that measure them.

An example shows what is lost. Suppose five rounds of a warm open take 30, 31, 45, 30 and 32 ms, and the floors of the same rounds take 20, 21, 30, 20 and 21 ms. Today the report line shows 31.0 ms with a floor of 21.0, and the median ratio is 1.5. The third round, where both sides slowed down together, leaves no trace in the two medians. With the table, the same run has a row for round 3 with 0.045 and 0.03, and the reader sees at once that the machine was busy and the ratio still held at 1.5.

The pairing is the important part. `RatioOf` works on the rounds' ratios, so a path's value only means something next to the floor measured in the same round. At present that pairing is implicit: two separate vectors happen to be filled in the same loop, and `peak` belongs to `tree` only by position. I want a small type, `Series`, that holds both vectors, takes the two values in one `Add`, and knows its name and unit. A table row is then exactly one index of one series.

I could keep the number structs and the vectors as they are and pass an output stream into `Measure` and `MeasureRuleFile`. That would be less work, but it would mix file output into the measuring code and need a hand-written list of vector pairs in each function. Letting `Figures` and `RuleFileFigures` hold their series keeps the measuring functions ignorant of the table, and it replaces the long runs of `Median` and `RatioOf` assignments, since medians and ratios can be asked of the series when they are needed.

The report must not change through this. `PathMedian` and `FloorMedian` call the same `Median` on the same values, and `AgainstFloor` calls the same `RatioOf`. The memory goal is the one that differs in kind: it divides the median peak by the median tree and does not take a median of ratios. I keep it as a quotient of the two medians, because switching it to `AgainstFloor` would quietly alter the figure that is judged.

The order of measurement matters too. For rule files, the floor's export runs before the adapter's export, and the floor's import before the adapter's import. It is tempting to write both calls as arguments of one `Add`, but C++ does not fix the order in which function arguments are evaluated, so the compiler could swap them. I therefore store each time in a local first, floor before path, and add the pair afterwards. In `Measure` the child runs already have locals, so only the collecting lines change.

For the format, plain tab-separated text under a heading line is enough for a spreadsheet or a short script. Each row carries its shape, rule count, figure and unit, so rows from different sizes can sit in one file. I use the shape names `sample`, `advanced` and `rules`, which are the names `--write` already accepts. Rounds are numbered from 1.

Times are stored in seconds and memory in kilobytes, as they are measured, and not in the milliseconds and megabytes of the report. Converting would only add a rounding step. The default precision of a stream is six significant digits, so I format with `%.9g`, which gives nine significant digits for short times and writes ordinary kilobyte counts as whole numbers.

A run with `--large` can take a while, so an interrupted run should not lose everything. The table is flushed after each size is measured. If a later size dies or the user stops the program, the completed sizes are already in the file. It also helps when the `catch` for `CWoxException*` is reached, because the rows written before the exception stay.

A bad path should be found early. The table is opened as the first thing in `Run`, before the temporary settings folder is made, and its heading is written and flushed there. If opening fails, the stream is in a failed state, the flush reports it, and `Die` ends the program with code 2. If the disk fills up later, the same check after each size ends the run the same way. That loses the rest of the report, but a truncated table that looks complete would be worse.

The benchmark starts child processes, so I have to consider a stream that is open across `fork`. The child goes straight to `execl`, or to `_exit` if that fails, and neither flushes the parent's stream buffers. The buffer is also empty at that point, because every write to the table ends with a flush. No row can appear twice.

On the command line, `--rounds` takes the next argument as its path and combines with `--check` and `--large` in any order. If it is the last argument, it falls through to the usage message and code 2, like an unknown option. Whatever follows it is taken as the path, even if it looks like another option, which is the ordinary behaviour for an option with a value. Exit codes otherwise stay as they are: goals still affect the result only with `--check`.

Without the option, the table object holds a stream that was never opened, and `Write` returns immediately. An `is_open` test inside the class keeps the three measuring loops free of conditions. An existing file at PATH is overwritten, which suits a table describing a single run.

A check of this should run the benchmark once with a table and confirm three things. Every series needs one row per round at every size, with four figures for each profile shape and two for rule files. The median of a series' value column, converted to the report's unit, should match the printed figure to the digits shown. And a path in a folder that does not exist should fail before any report line appears.

@@ -24,6 +24,9 @@
 //   profile_bench           the report
 //   profile_bench --check   the same; exits 1 when a goal is missed
 //   profile_bench --large   also 100,000 rules, growth measured to there (with or without --check)
+//   profile_bench --rounds PATH
+//                           also every round's values, as a tab-separated table in PATH (with or without
+//                           the options above)
 //   profile_bench --write SHAPE RULES PATH, then PROFILE_BENCH_CONF=CONF profile_bench --child open PATH
 //                           one open by hand, for a profiler (CONF: a ruleboard.conf with the pass phrase
 //                           "bench pass phrase"); SHAPE sample, advanced, or rules for a rule file, read
@@ -315,15 +318,75 @@
     return run;
 }
 
+// ---- Rounds
+
+// A path and its floor: a value of each for every round, the two of a round measured side by side.
+struct Series
+{
+    const char* name;
+    const char* unit;
+    std::vector<double> path = {}, floor = {};
+
+    void Add(double ofPath, double ofFloor)
+    {
+        path.push_back(ofPath);
+        floor.push_back(ofFloor);
+    }
+    double PathMedian() const { return Median(path); }
+    double FloorMedian() const { return Median(floor); }
+    Ratio AgainstFloor() const { return RatioOf(path, floor); }
+};
+
+// The table of --rounds: a line for every round of every series. Flushed after each size, so that a run
+// broken off leaves the sizes it finished. Without a path nothing is written.
+class RoundsTable
+{
+public:
+    explicit RoundsTable(const char* path)
+    {
+        if (path == nullptr)
+            return;
+        m_file.open(path);
+        m_file << "shape\trules\tfigure\tunit\tround\tvalue\tfloor\n";
+        Flush();
+    }
+    // shape is named as --write names it.
+    void Write(const char* shape, size_t rules, const std::vector<const Series*>& all)
+    {
+        if (!m_file.is_open())
+            return;
+        for (const Series* series : all) {
+            for (size_t i = 0; i < series->path.size(); ++i) {
+                char line[160];
+                std::snprintf(line, sizeof line, "%s\t%zu\t%s\t%s\t%zu\t%.9g\t%.9g\n", shape, rules, series->name,
+                              series->unit, i + 1, series->path[i], series->floor[i]);
+                m_file << line;
+            }
+        }
+        Flush();
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_file.flush())
+            Die("cannot write the table of rounds");
+    }
+
+    std::ofstream m_file;
+};
+
 // ---- One shape at one size
 
 struct Figures
 {
     double rules = 0, megabytes = 0;
-    double open = 0, openFloor = 0, coldOpen = 0, coldFloor = 0;
-    double save = 0, saveFloor = 0;
-    double peak = 0, tree = 0;
-    Ratio openRatio, coldRatio, saveRatio;
+    Series open{"open", "s"};
+    Series coldOpen{"cold open", "s"};
+    Series save{"save", "s"};
+    Series peak{"peak", "kB"};  // its floor is libxml2's tree
+
+    std::vector<const Series*> All() const { return {&open, &coldOpen, &save, &peak}; }
 };
 
 class Folder
@@ -366,36 +429,20 @@
             Die("the saved profile differs from the one opened");
         CryptFile::Save(kPhrase, floorPath.c_str(), again);
     }
-    std::vector<double> open, openFloor, coldOpen, coldFloor, save, saveFloor, peak, tree;
+    Figures f;
+    f.rules = static_cast<double>(rules);
+    f.megabytes = static_cast<double>(text.size()) / 1048576.0;
     for (int round = 0; round < kRounds; ++round) {
         const ChildRun floorWarm = RunChild("warm-floor", path, floorPath);
         const ChildRun openWarm = RunChild("warm-open", path, savePath);
         const ChildRun floorCold = RunChild("floor", path);
         const ChildRun openCold = RunChild("open", path);
         const ChildRun treeRun = RunChild("tree", plain);
-        openFloor.push_back(floorWarm.seconds);
-        saveFloor.push_back(floorWarm.save);
-        open.push_back(openWarm.seconds);
-        save.push_back(openWarm.save);
-        coldFloor.push_back(floorCold.seconds);
-        coldOpen.push_back(openCold.seconds);
-        peak.push_back(static_cast<double>(openCold.peakKilobytes));
-        tree.push_back(static_cast<double>(treeRun.peakKilobytes));
-    }
-    Figures f;
-    f.rules = static_cast<double>(rules);
-    f.megabytes = static_cast<double>(text.size()) / 1048576.0;
-    f.open = Median(open);
-    f.openFloor = Median(openFloor);
-    f.coldOpen = Median(coldOpen);
-    f.coldFloor = Median(coldFloor);
-    f.save = Median(save);
-    f.saveFloor = Median(saveFloor);
-    f.peak = Median(peak);
-    f.tree = Median(tree);
-    f.openRatio = RatioOf(open, openFloor);
-    f.coldRatio = RatioOf(coldOpen, coldFloor);
-    f.saveRatio = RatioOf(save, saveFloor);
+        f.open.Add(openWarm.seconds, floorWarm.seconds);
+        f.save.Add(openWarm.save, floorWarm.save);
+        f.coldOpen.Add(openCold.seconds, floorCold.seconds);
+        f.peak.Add(static_cast<double>(openCold.peakKilobytes), static_cast<double>(treeRun.peakKilobytes));
+    }
     return f;
 }
 
@@ -404,8 +451,10 @@
 struct RuleFileFigures
 {
     double rules = 0;
-    double exportTime = 0, exportFloor = 0, importTime = 0, importFloor = 0;
-    Ratio exportRatio, importRatio;
+    Series exporting{"export", "s"};
+    Series importing{"import", "s"};
+
+    std::vector<const Series*> All() const { return {&exporting, &importing}; }
 };
 
 RuleFileFigures MeasureRuleFile(size_t rules)
@@ -427,30 +476,25 @@
     }
     // The floor exports the tree it holds, as the adapter exports the rules it holds.
     const bench::FloorTree held = bench::OpenFloor(path, kPhrase);
-    std::vector<double> exporting, exportFloor, importing, importFloor;
+    RuleFileFigures f;
+    f.rules = static_cast<double>(rules);
     // Each step from a trimmed heap, so that none inherits what the one before it left.
     const auto timed = [](const std::function<void()>& run) {
         ::malloc_trim(0);
         return Seconds(run);
     };
     for (int round = 0; round < kRounds; ++round) {
-        exportFloor.push_back(timed([&] { bench::SaveFloor(held.Doc(), floorPath, kPhrase); }));
-        exporting.push_back(timed([&] {
+        const double exportFloor = timed([&] { bench::SaveFloor(held.Doc(), floorPath, kPhrase); });
+        const double exporting = timed([&] {
             if (adapter.ExportToFile(refs, target) != 0)
                 Die("cannot write the rule file");
-        }));
+        });
+        f.exporting.Add(exporting, exportFloor);
         // Read as an open is: each the second run of a fresh process.
-        importFloor.push_back(RunChild("warm-floor", path, floorPath).seconds);
-        importing.push_back(RunChild("warm-rules", path).seconds);
-    }
-    RuleFileFigures f;
-    f.rules = static_cast<double>(rules);
-    f.exportTime = Median(exporting);
-    f.exportFloor = Median(exportFloor);
-    f.importTime = Median(importing);
-    f.importFloor = Median(importFloor);
-    f.exportRatio = RatioOf(exporting, exportFloor);
-    f.importRatio = RatioOf(importing, importFloor);
+        const double importFloor = RunChild("warm-floor", path, floorPath).seconds;
+        const double importing = RunChild("warm-rules", path).seconds;
+        f.importing.Add(importing, importFloor);
+    }
     return f;
 }
 
@@ -463,24 +507,29 @@
     for (const Figures& f : sizes)
         std::printf("  %6.0f rules, %5.1f MB: open %7.1f ms (floor %6.1f), cold %7.1f ms (floor %6.1f), "
                     "save %7.1f ms (floor %6.1f), peak %6.1f MB (tree %6.1f)\n",
-                    f.rules, f.megabytes, f.open * 1e3, f.openFloor * 1e3, f.coldOpen * 1e3, f.coldFloor * 1e3,
-                    f.save * 1e3, f.saveFloor * 1e3, f.peak / 1024, f.tree / 1024);
+                    f.rules, f.megabytes, f.open.PathMedian() * 1e3, f.open.FloorMedian() * 1e3,
+                    f.coldOpen.PathMedian() * 1e3, f.coldOpen.FloorMedian() * 1e3, f.save.PathMedian() * 1e3,
+                    f.save.FloorMedian() * 1e3, f.peak.PathMedian() / 1024, f.peak.FloorMedian() / 1024);
     const Figures& at = sizes[1];
     const Figures& small = sizes.front();
     const Figures& large = sizes.back();
     char growth[2][64];
     std::snprintf(growth[0], sizeof growth[0], "growth of open beyond its floor's, to %.0f", large.rules);
     std::snprintf(growth[1], sizeof growth[1], "growth of save beyond its floor's, to %.0f", large.rules);
-    Goal("open, warm, against its floor", at.openRatio, kOpenLimit);
-    Goal("open, cold, against its floor", at.coldRatio, kOpenLimit);
-    Goal("save over the profile, against its floor", at.saveRatio, kSaveLimit);
-    Goal("peak memory of an open, against the tree", at.peak / at.tree, kMemoryLimit);
-    Goal(growth[0], Growth(small.openRatio, large.openRatio, small.rules, large.rules), kGrowthLimit);
-    Goal(growth[1], Growth(small.saveRatio, large.saveRatio, small.rules, large.rules), kGrowthLimit);
-}
-
-int Run(bool large)
-{
+    Goal("open, warm, against its floor", at.open.AgainstFloor(), kOpenLimit);
+    Goal("open, cold, against its floor", at.coldOpen.AgainstFloor(), kOpenLimit);
+    Goal("save over the profile, against its floor", at.save.AgainstFloor(), kSaveLimit);
+    Goal("peak memory of an open, against the tree", at.peak.PathMedian() / at.peak.FloorMedian(), kMemoryLimit);
+    Goal(growth[0], Growth(small.open.AgainstFloor(), large.open.AgainstFloor(), small.rules, large.rules),
+         kGrowthLimit);
+    Goal(growth[1], Growth(small.save.AgainstFloor(), large.save.AgainstFloor(), small.rules, large.rules),
+         kGrowthLimit);
+}
+
+int Run(bool large, const char* roundsPath)
+{
+    // Opened first: a path that cannot be written ends the run before anything is measured.
+    RoundsTable rounds(roundsPath);
     xmlInitParser();
     // The pass phrase the session's container reads, in a settings file of this run.
     Folder settings;
@@ -499,24 +548,33 @@
     const std::string sample = ReadText(RULEBOARD_FIXTURES "/profile/sample-profile.xml");
     try {
         std::vector<Figures> sampleFigures, advancedFigures;
-        for (const size_t rules : counts)
+        for (const size_t rules : counts) {
             sampleFigures.push_back(Measure(SampleShape(sample, rules), rules));
+            rounds.Write("sample", rules, sampleFigures.back().All());
+        }
         Report("sample", sampleFigures);
-        for (const size_t rules : counts)
+        for (const size_t rules : counts) {
             advancedFigures.push_back(Measure(AdvancedShape(sample, bench::EditorRules(rules)), rules));
+            rounds.Write("advanced", rules, advancedFigures.back().All());
+        }
         Report("advanced-rule", advancedFigures);
         std::vector<RuleFileFigures> files;
-        for (const size_t rules : counts)
+        for (const size_t rules : counts) {
             files.push_back(MeasureRuleFile(rules));
+            rounds.Write("rules", rules, files.back().All());
+        }
         std::printf("rule files\n");
         for (const RuleFileFigures& f : files)
             std::printf("  %6.0f rules: export %7.1f ms (floor %6.1f), import %7.1f ms (floor %6.1f)\n", f.rules,
-                        f.exportTime * 1e3, f.exportFloor * 1e3, f.importTime * 1e3, f.importFloor * 1e3);
+                        f.exporting.PathMedian() * 1e3, f.exporting.FloorMedian() * 1e3,
+                        f.importing.PathMedian() * 1e3, f.importing.FloorMedian() * 1e3);
+        const RuleFileFigures& first = files.front();
+        const RuleFileFigures& last = files.back();
         Goal("growth of rule-file export beyond its floor's",
-             Growth(files.front().exportRatio, files.back().exportRatio, files.front().rules, files.back().rules),
+             Growth(first.exporting.AgainstFloor(), last.exporting.AgainstFloor(), first.rules, last.rules),
              kGrowthLimit);
         Goal("growth of rule-file import beyond its floor's",
-             Growth(files.front().importRatio, files.back().importRatio, files.front().rules, files.back().rules),
+             Growth(first.importing.AgainstFloor(), last.importing.AgainstFloor(), first.rules, last.rules),
              kGrowthLimit);
     } catch (CWoxException* e) {
         std::fprintf(stderr, "%s\n", e->Format(true).GetText());
@@ -554,16 +612,19 @@
     }
     bool check = false;
     bool large = false;
+    const char* roundsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            roundsPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: profile_bench [--check] [--large]\n");
+            std::fprintf(stderr, "usage: profile_bench [--check] [--large] [--rounds PATH]\n");
             return 2;
         }
     }
-    const int result = Run(large);
+    const int result = Run(large, roundsPath);
     return check ? result : 0;
 }
